The raster tests cover copying, blending and a cell that reaches past its texture, but their stated scope says nothing about a picture that hangs over the edge of the 800 x 600 screen. A mistake there can shift the picture or make a row continue on the opposite side of the screen, which would spoil screenshots without a test noticing. Please cover pictures that cross the left, right, top and bottom edges, both for an opaque picture and, at the left and right edges, for one with transparent pixels. The existing checks must stay as they are.

The comment at the head of the file names what these tests are for: opaque pictures are copied, faded draws and pictures with transparent pixels are blended, and a cell reaching past its texture is cut. That last case is about the source side, where the rectangle is larger than the texture. The destination side, where the position puts part of the picture outside the screen, is missing from that description. It is a separate limit, so I want a separate test for it.

The destination side matters because the headless backend keeps its picture as one vector of 32-bit pixels for 800 x 600, presumably row by row. In such a buffer a horizontal overrun does not have to crash. For a picture drawn at x = -25, the texel of column 24 on screen row 21 falls at x = -1. Its index would be 21 * 800 - 1 = 16799, which is also the pixel at x = 799 on row 20. An overrun therefore shows up as a strip on the far side, one row off, and that is a place a test has to look at explicitly.

A picture in a single colour is not enough for this. If the raster cuts off the right number of columns but starts reading at texture column 0 instead of column 25, a solid picture still looks correct. A picture whose two halves differ exposes that mistake, because the boundary between the halves lands in the wrong place. The existing test already builds such a picture inline, with an opaque green left half and a transparent right half. I move that construction into a helper, Halves, which takes the two colours, so that the new test can have an opaque red and green picture as well as the green and transparent one.

The move must leave the existing test's picture unchanged. Today the nested loops push 0xFF00FF00 while x is below 50 and 0x00000000 from there on, for 100 rows. The helper runs one index over 10000 pixels and compares i % 100 with 50. For i = 149 the column is 49 and the pixel is green, and for i = 150 the column is 50 and the pixel is transparent, exactly as before. The width, the height and the texture name "half" are also kept.

For the opaque picture I use two opposite corners, which reach all four edges with two draws. At (-25, -50) the screen shows texture columns 25 to 99 at x = 0 to 74, on rows 0 to 49. So the pixel at (24, 49) is red, (25, 49) is green, and (75, 49) and (25, 50) are background. At (725, 550) the visible part starts with red at (725, 550) and ends with green at (799, 599), which is texture column 74.

The picture with transparent pixels probably goes through a different loop from the copy, so it needs its own draws. At (-25, 300) only columns 25 to 49 are both visible and green, so (24, 350) is green and (25, 350) shows the blue background. At (775, 200) columns 0 to 24 remain, so (775, 250) is green and (774, 250) is blue. I leave faded draws out of this test, because texels that are either fully opaque or fully transparent allow exact comparisons without a tolerance.

The background points include one wrap position for each draw: (799, 20), (0, 580), (799, 349) and (0, 251). The four draws use separate rows at the left and right edges, so a wrapped strip cannot be hidden by another picture or mistaken for one. I keep these points in a small table and print the coordinates on failure, since ten identical comparisons with blue would otherwise be hard to tell apart.

I expect the current backend to satisfy this. Draw promises an unscaled picture with its top-left corner at (x, y), and ShowsOnPicture accepts a position as soon as any part of the cell is on the screen, so partly visible pictures are meant to be drawn. All positions are whole numbers, so rounding plays no part. The new test makes its own backend and temporary directory, and the comment at the head of the file has to mention the screen edge as well.

@@ -1,6 +1,7 @@
 // The headless software raster copies pictures without a transparent pixel instead of
 // blending them; a faded draw and a picture with transparent pixels must still blend. A cell
-// reaching past its texture is cut as in the live backend, not stretched.
+// reaching past its texture is cut as in the live backend, not stretched. A picture hanging
+// over the edge of the screen is cut there and does not continue on the opposite side.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     return backend.CreateTexture(std::move(image), "solid");
 }
 
+// A picture of 100 x 100 pixels, columns 0 to 49 in `left` and columns 50 to 99 in `right`.
+PlatformTexture* Halves(HeadlessPlatform& backend, uint32_t left, uint32_t right) {
+    Image image;
+    image.width = 100;
+    image.height = 100;
+    for (int i = 0; i < 100 * 100; ++i) image.argb.push_back(i % 100 < 50 ? left : right);
+    return backend.CreateTexture(std::move(image), "half");
+}
+
 TEST(Raster, OpaquePicturesAreCopiedAndStillBlendWhenFaded) {
     TempDir dir;
     HeadlessConfig config;
@@ -28,13 +38,7 @@
     PlatformTexture* blue = Solid(backend, 800, 600, 0xFF0000FFu);
     PlatformTexture* red = Solid(backend, 100, 100, 0xFFFF0000u);
     // Left half opaque green, right half transparent.
-    Image half;
-    half.width = 100;
-    half.height = 100;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) half.argb.push_back(x < 50 ? 0xFF00FF00u : 0x00000000u);
-    }
-    PlatformTexture* green = backend.CreateTexture(std::move(half), "half");
+    PlatformTexture* green = Halves(backend, 0xFF00FF00u, 0x00000000u);
 
     ASSERT_TRUE(backend.BeginScene());
     backend.Draw(blue, nullptr, 0, 0, 0xFFFFFFFFu);
@@ -69,4 +73,44 @@
     for (PlatformTexture* t : {blue, red, green}) backend.ReleaseTexture(t);
 }
 
+TEST(Raster, PicturesOverTheScreenEdgeAreCutAndDoNotWrap) {
+    TempDir dir;
+    HeadlessConfig config;
+    config.raster = true;
+    HeadlessPlatform backend(config);
+    ASSERT_TRUE(backend.CreateDevice(false));
+    PlatformTexture* blue = Solid(backend, 800, 600, 0xFF0000FFu);
+    PlatformTexture* opaque = Halves(backend, 0xFFFF0000u, 0xFF00FF00u);
+    PlatformTexture* holed = Halves(backend, 0xFF00FF00u, 0x00000000u);
+
+    ASSERT_TRUE(backend.BeginScene());
+    backend.Draw(blue, nullptr, 0, 0, 0xFFFFFFFFu);
+    backend.Draw(opaque, nullptr, -25, -50, 0xFFFFFFFFu);  // over the top left corner
+    backend.Draw(opaque, nullptr, 725, 550, 0xFFFFFFFFu);  // over the bottom right corner
+    backend.Draw(holed, nullptr, -25, 300, 0xFFFFFFFFu);   // over the left edge
+    backend.Draw(holed, nullptr, 775, 200, 0xFFFFFFFFu);   // over the right edge
+    backend.Present();
+    const std::string path = dir / "edges.png";
+    ASSERT_TRUE(backend.SaveScreenshot(path.c_str()));
+    Image shot;
+    ASSERT_TRUE(DecodeImageFile(path, shot));
+    ASSERT_EQ(shot.width, 800);
+    auto pixel = [&](int x, int y) { return shot.argb[static_cast<std::size_t>(y) * 800 + x]; };
+
+    EXPECT_EQ(pixel(24, 49), 0xFFFF0000u);
+    EXPECT_EQ(pixel(25, 49), 0xFF00FF00u);
+    EXPECT_EQ(pixel(725, 550), 0xFFFF0000u);
+    EXPECT_EQ(pixel(799, 599), 0xFF00FF00u);
+    EXPECT_EQ(pixel(24, 350), 0xFF00FF00u);
+    EXPECT_EQ(pixel(775, 250), 0xFF00FF00u);
+    // Beside each picture, and last in each row where a wrapped row would show.
+    const int background[][2] = {{75, 49},   {25, 50},   {799, 20}, {724, 599}, {799, 549},
+                                 {0, 580},   {25, 350},  {799, 349}, {774, 250}, {0, 251}};
+    for (const auto& at : background) {
+        EXPECT_EQ(pixel(at[0], at[1]), 0xFF0000FFu) << "at " << at[0] << ", " << at[1];
+    }
+
+    for (PlatformTexture* t : {blue, opaque, holed}) backend.ReleaseTexture(t);
+}
+
 }  // namespace
